The bit handling in MakeJoinable is hard to read. It tests bare numbers such as 128 and 7, spells out the clearing of a block's final bit three times in different forms, and pads even counts of unused bits through a switch with fallthroughs whose constants 0x08, 0x20 and 0x80 are not explained. A wrong bit there spoils the deflate stream of a large file, so a maintainer should be able to check this code by reading it. Please make the meaning of these values and of the padding clear in the code. The resulting bytes and the return values must stay exactly as they are.

MakeJoinable works on single bits of a deflate stream. It runs inflate with Z_BLOCK, reads z.data_type to learn where a block ended, clears the final-block bit of each header and fills up the last byte. The logic holds, but the code states it in raw numbers. A reader has to know that 128 in data_type marks a stop right after a block, and that the low three bits count the bits inflate left in the last byte it took. The only help on the line that tests 128 is the remark about the output being full inside a block.

The final bit is handled in three places: for the first byte of the stream, for a header that starts inside the last byte taken, and for a header that starts at the next byte. Each place reads the bit into last and then masks it out, and one of them goes through a separate mask variable. These are the same operation, so I want one small function that clears the bit and returns whether it was set. The callers then differ only in the byte and the mask they pass, and that is the only real difference between the three cases.

The expression 0x100u >> unused also appears twice with two purposes. In the loop it is the mask of the next header's first bit, and in the padding, less one, it covers the bits already used. Both follow from one idea, the lowest unused bit of a byte, so a named constexpr function fits both. With three unused bits it gives 0x20. If the byte is 0x35, the present code sets last to true and leaves 0x15, and the new call does the same.

The padding switch is the hardest part to verify. An empty fixed block has ten bits: a zero final bit, the type bits 1 and 0, and a seven-bit end-of-block code that is all zeros. Only its second bit is set. The constants 0x08, 0x20 and 0x80 are therefore that second bit for six, four and two unused bits. Since ten bits are one byte and two bits, each block leaves two unused bits fewer than the one before. That is a loop that counts down by two, with the set bit computed from the count, and a final zero byte for the rest of the last block.

For an example, take a last byte of 0x05 with four unused bits. The switch enters at case 4, appends 0x25, then 0x80 and 0x00. The loop starts at four and appends 0x05 | 0x20, which is 0x25, then clears lastByte and appends 0x80 for two, and the zero byte follows. With 0x03 and six unused bits, both forms give 0x0b, 0x20, 0x80 and 0x00.

I considered keeping the switch and only adding a comment to each constant. That would explain the numbers, but the rule would still be written out by hand once per case, and the fallthroughs would still have to be followed. The loop states the rule once. I leave the branch for odd counts as it is, because the single empty stored block needs no repetition, and its extra zero byte for one unused bit is a case of its own. The zero count still returns before any padding, so the loop only sees two, four or six.

The masking of the last byte needs some care with types, because s.back() is a char and may be negative. The mask is below 0x100 and unsigned, so the result keeps only the used low bits whatever the sign extension produces. The new helpers belong in the unnamed namespace that already holds the other local functions, so the declaration of MakeJoinable in the header stays untouched.

The tests already expect MakeJoinable to succeed over several rounds and to reject garbage, and both must still hold. A test that pins this down more tightly would cover streams that end with each count of unused bits from zero to seven, append a second stream, and check that the whole inflates to both inputs. The even counts matter most, since their code changes shape.

@@ -89,6 +89,21 @@
     keys.Encrypt(reinterpret_cast<uint8_t*>(t.out.data()), t.out.size());
     t.out.insert(0, reinterpret_cast<const char*>(h.data()), h.size());
   }
+}
+
+// What inflate() leaves in z_stream::data_type after a call with Z_BLOCK.
+constexpr int kUnusedBits = 7;    // mask: how many bits of the last byte it left
+constexpr int kAfterBlock = 128;  // flag: it stopped right after a block
+
+// The lowest of a byte's `unused` high bits, as a mask.
+constexpr unsigned FirstUnusedBit(int unused) { return 0x100u >> unused; }
+
+// Clears the final-block bit of a block header, which `mask` selects in
+// `byte`, and answers whether it was set.
+bool TakeFinalBit(unsigned char& byte, unsigned mask) {
+  const bool wasSet = (byte & mask) != 0;
+  byte &= static_cast<unsigned char>(~mask);
+  return wasSet;
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
   } ender{&z};
   // The first block header starts at bit 0; clear its final bit before
   // inflate reads it, the others as their headers come up.
-  bool last = b[0] & 1;
-  b[0] &= static_cast<unsigned char>(~1u);
+  bool last = TakeFinalBit(b[0], 1);
   z.next_in = b;
   z.avail_in = static_cast<uInt>(s.size());
   std::vector<unsigned char> junk(1 << 16);
@@ -118,27 +132,24 @@
     z.next_out = junk.data();
     z.avail_out = static_cast<uInt>(junk.size());
     if (inflate(&z, Z_BLOCK) != Z_OK) return false;
-    if (!(z.data_type & 128)) continue;  // output full inside a block
+    if (!(z.data_type & kAfterBlock)) continue;  // output full inside a block
     if (last) break;
-    const int unused = z.data_type & 7;
+    const int unused = z.data_type & kUnusedBits;
     if (unused != 0) {
       // The next header starts inside the last byte taken.
-      const unsigned mask = 0x100u >> unused;
-      last = z.next_in[-1] & mask;
-      z.next_in[-1] &= static_cast<unsigned char>(~mask);
+      last = TakeFinalBit(z.next_in[-1], FirstUnusedBit(unused));
     } else {
       if (z.avail_in == 0) return false;
-      last = z.next_in[0] & 1;
-      z.next_in[0] &= static_cast<unsigned char>(~1u);
+      last = TakeFinalBit(z.next_in[0], 1);
     }
   }
   if (z.avail_in != 0) return false;
-  const int unused = z.data_type & 7;
+  const int unused = z.data_type & kUnusedBits;
   if (unused == 0) return true;
   // Fill the unused bits of the last byte with empty blocks: an empty stored
   // block for an odd count, one to three empty fixed blocks (10 bits each)
   // for an even one.
-  unsigned char lastByte = static_cast<unsigned char>(s.back()) & static_cast<unsigned char>((0x100u >> unused) - 1);
+  unsigned char lastByte = static_cast<unsigned char>(s.back() & (FirstUnusedBit(unused) - 1));
   s.pop_back();
   if (unused & 1) {
     s.push_back(static_cast<char>(lastByte));
@@ -146,19 +157,14 @@
     s.append("\0\0\xff\xff", 4);
     return true;
   }
-  switch (unused) {
-    case 6:
-      s.push_back(static_cast<char>(lastByte | 0x08));
-      lastByte = 0;
-      [[fallthrough]];
-    case 4:
-      s.push_back(static_cast<char>(lastByte | 0x20));
-      lastByte = 0;
-      [[fallthrough]];
-    default:  // 2
-      s.push_back(static_cast<char>(lastByte | 0x80));
-      s.push_back('\0');
-  }
+  // An empty fixed block is a zero final bit, the type bits 1 and 0, and the
+  // seven zero bits of the end-of-block code: only its second bit is set.
+  // Ten bits are a byte and two bits, so each block leaves two unused fewer.
+  for (int left = unused; left > 0; left -= 2) {
+    s.push_back(static_cast<char>(lastByte | (FirstUnusedBit(left) << 1)));
+    lastByte = 0;
+  }
+  s.push_back('\0');  // the other eight bits of the last block
   return true;
 }
 
